`records --stats` ignores `--serial`, `--since`, `--verdict` and `--csv` without saying so. Someone who asks for the yield since Monday gets the yield of the whole store, and nothing in the output shows it. The statistics should count just the drives those options select, and reject a malformed `--since` as the listing does. With `--csv` they should come as comma-separated lines with a header, giving group, key, pass, fail and yield; `--json` still wins over `--csv`. If the selected records cannot be read in full, print no figures and exit with 1. Plain `--stats` stays as it is.

In `recordsCommand`, the `args.stats` branch runs as soon as the store is open. It calls `store->stats(&error)`, prints the result and returns 0. The `RecordFilter` is declared only after that branch, so `--serial`, `--since` and `--verdict` have no effect on the statistics. The comment above the branch says this openly, but a person at the command line gets no such hint.

That silence is what makes the gap worth closing. A wrong option usually produces an error or an empty answer, whereas here the output is well formed and plausible. It simply answers a different question from the one asked, and a yield figure is something people act on.

The cause lies partly in the interface. `RecordStore::stats` takes an error pointer and no filter, while `RecordStore::query` takes a `RecordFilter`. Giving `stats` a filter would mean changing the interface and its SQLite and Postgres backends, which is far more than this command needs. The command can already obtain the matching records through `query`, and each `DriveRecord` carries the end time, result code, flash type and verdict that the three groups are built from.

So I count the records in the command itself. `tallyRecords` walks the records once and fills one map per group. It returns a `RecordStats`, the same type the store returns, so `printStats` does not need to know which source the numbers came from, and the JSON and text forms work for a filtered request without special handling.

I do not route every request through that path. When no filter is set, `selectStats` still calls the store's own `stats`. A store can count its rows without handing each one over, and a long-lived station may hold a great many. It also means that plain `--stats` keeps exactly the rows and the order that the store gives it today.

Take a store with three drives of one flash type: a Pass that ended on 2024-05-01, and a Pass and a Fail that ended on 2024-05-02. With `--stats --since 2024-05-02`, the present branch asks for the statistics of everything, so the counts should come to two passes and one fail, and the day before the requested date is included. With the filter applied, `query` returns the two later records. The day group then has the single row 2024-05-02 with pass 1 and fail 1, and its yield is 50.00%.

The day key is the first ten characters of `endTime`, which the record keeps as "YYYY-MM-DD hh:mm:ss". `substr(0, 10)` is also safe on a shorter or empty string, so an odd record ends up under an odd key instead of throwing. I group by the end time because `since` is defined on it as well. Grouping by the start time could produce a day earlier than the one the user asked for.

Ordering needs a little care. Days and flash types sort correctly as text, but result codes do not, since as strings "10" comes before "9". I therefore key that map by `int` and turn the code into text only for the row. I still have to check in which order the backends return their rows. If it differs, a filtered and an unfiltered report would list the same keys in a different sequence, though the counts would not be affected.

The next question is what to do when `query` reports an error and still returns records. That can probably happen when the line database is away and only the records waiting on this station can be read. For a listing, partial data is useful because each line stands on its own. A percentage computed from a fragment looks just like a real one, so `selectStats` returns nothing whenever `error` is set, and the command prints the reason and returns 1. The present branch already ends that way when the store's `stats` fails.

For this to work, `error` must be empty before the call, otherwise a leftover message would look like a failure of the query. `selectStats` clears it itself before calling `query`, just as the listing path does before its own call. The store's `stats` signals failure through an empty optional, so the unfiltered path needs no clearing.

Moving the branch below the filter code has one more visible effect. A malformed `--since` given together with `--stats` is ignored at present, and the command can still finish with 0. Once the value is used it has to be valid, so such a call ends with exit code 2, the code documented for that mistake. I consider this correct: a script that passes a bad date is getting a misleading report today.

`--csv` is the other option that the branch drops. I print one flat table with the columns group, key, pass, fail and yield instead of three tables in one stream, because a CSV reader expects a single header. The group column uses the names day, resultCode and flashType, which the JSON form already uses. For the example above, the day row reads `day,2024-05-02,1,1,50.00%`. The key goes through `csvField`, since a flash type is free text and could contain a comma, and lines end in CRLF as in the record listing. The JSON branch comes first in `printStats`, so `--json` keeps precedence.

`--verdict` combined with `--stats` deserves a thought, because a filter on Pass leaves no fails, and the yield of each row is then 100.00%. I do not forbid the combination. The counts are still useful, for instance fails per result code or per flash type, and refusing the option would break calls that succeed now. A selection that matches nothing gives three empty groups: empty arrays in JSON, just the header in CSV, and the three titles in text.

A test should write a handful of records to an SQLite store, covering two days, both verdicts and result codes 9 and 10. It should pin down the rows for `--since`, `--serial` and `--verdict`, the numeric order of the codes, and the exact CSV text including a flash type with a comma. It should also check that `--stats` with a malformed `--since` returns 2, that `--json --csv` prints JSON, and that plain `--stats` output matches what the store's own `stats` returns. The failure path needs a store whose `query` sets an error and returns a record, with the expectation that standard output stays empty and the exit code is 1.

@@ -1,6 +1,7 @@
 // records: what the record store knows about the drives that ended.
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -113,10 +114,40 @@
   return s.str();
 }
 
+// Counts the given records per day of their end, per result code and per flash type, the same
+// groups as the store's own stats. Rows come in ascending key order, with the result codes ordered
+// as numbers: 9 before 10.
+RecordStats tallyRecords(const std::vector<DriveRecord>& records) {
+  std::map<std::string, YieldRow> perDay, perFlashType;
+  std::map<int, YieldRow> perResultCode;
+  const auto count = [](YieldRow& row, const std::string& key, bool pass) {
+    row.key = key;
+    if (pass) {
+      ++row.pass;
+    } else {
+      ++row.fail;
+    }
+  };
+  for (const auto& r : records) {
+    const bool pass = r.verdict == "Pass";
+    // The first ten characters of "YYYY-MM-DD hh:mm:ss" are the day.
+    const std::string day = r.endTime.substr(0, 10);
+    count(perDay[day], day, pass);
+    count(perResultCode[r.resultCode], std::to_string(r.resultCode), pass);
+    count(perFlashType[r.flashType], r.flashType, pass);
+  }
+  RecordStats st;
+  for (const auto& entry : perDay) st.perDay.push_back(entry.second);
+  for (const auto& entry : perResultCode) st.perResultCode.push_back(entry.second);
+  for (const auto& entry : perFlashType) st.perFlashType.push_back(entry.second);
+  return st;
+}
+
 // Prints the three groups in a fixed order. The JSON form is an object with keys day, resultCode
-// and flashType, each an array of {<group name>: key, pass, fail}. The JSON carries no yield; only
-// the text form computes it.
-void printStats(const RecordStats& st, bool json) {
+// and flashType, each an array of {<group name>: key, pass, fail}. The JSON carries no yield; the
+// CSV and text forms compute it. The CSV form is one table whose first column holds the group name
+// used in the JSON. json takes precedence over csv.
+void printStats(const RecordStats& st, bool json, bool csv) {
   const std::pair<const char*, const std::vector<YieldRow>*> groups[] = {
       {"day", &st.perDay}, {"resultCode", &st.perResultCode}, {"flashType", &st.perFlashType}};
   if (json) {
@@ -127,6 +158,18 @@
       j[name] = list;
     }
     std::cout << j.dump(2, ' ', false, kJsonReplace) << std::endl;
+    return;
+  }
+  if (csv) {
+    // Lines end in CRLF, as in printCsv.
+    std::cout << "group,key,pass,fail,yield\r\n";
+    for (const auto& [name, rows] : groups) {
+      for (const auto& y : *rows) {
+        std::cout << name << "," << csvField(y.key) << "," << y.pass << "," << y.fail << "," << yieldPercent(y)
+                  << "\r\n";
+      }
+    }
+    std::cout << std::flush;
     return;
   }
   const char* titles[] = {"Yield per day", "Per result code", "Per flash type"};
@@ -142,6 +185,18 @@
     }
   }
   std::cout << std::flush;
+}
+
+// The stats of the records the filter selects. Without any filter the store counts for itself;
+// otherwise the matching records are queried and counted here. Absent, with the reason in error,
+// when that fails. Records that arrive together with an error are not counted, because a yield over
+// part of them would look like the real one.
+std::optional<RecordStats> selectStats(RecordStore& store, const RecordFilter& filter, std::string* error) {
+  if (!filter.serial && !filter.since && !filter.verdict) return store.stats(error);
+  error->clear();
+  const auto records = store.query(filter, error);
+  if (!error->empty()) return std::nullopt;
+  return tallyRecords(records);
 }
 
 // Returns the process exit code: 0 on success, 1 when the store cannot be opened or the query or
@@ -160,16 +215,7 @@
     std::cerr << "qkstation-cli: " << error << std::endl;
     return 1;
   }
-  // --stats ignores --serial, --since, --verdict and --csv; only --json changes its output.
-  if (args.stats) {
-    auto st = store->stats(&error);
-    if (!st) {
-      std::cerr << "qkstation-cli: " << error << std::endl;
-      return 1;
-    }
-    printStats(*st, state.json);
-    return 0;
-  }
+  // The listing and --stats share this filter.
   RecordFilter filter;
   if (!args.serial.empty()) filter.serial = args.serial;
   if (!args.since.empty()) {
@@ -187,6 +233,15 @@
     filter.since = since;
   }
   if (!args.verdict.empty()) filter.verdict = args.verdict;
+  if (args.stats) {
+    const auto st = selectStats(*store, filter, &error);
+    if (!st) {
+      std::cerr << "qkstation-cli: " << error << std::endl;
+      return 1;
+    }
+    printStats(*st, state.json, args.csv);
+    return 0;
+  }
   // The error is cleared so that only query's own report decides the result below.
   error.clear();
   auto records = store->query(filter, &error);
@@ -218,7 +273,8 @@
   // Only the exact words Pass or Fail are accepted.
   cmd->add_option("--verdict", args->verdict, "Pass or Fail")->check(CLI::IsMember({"Pass", "Fail"}));
   cmd->add_flag("--csv", args->csv, "Comma-separated values with a header line");
-  cmd->add_flag("--stats", args->stats, "Yield per day, per result code and per flash type");
+  cmd->add_flag("--stats", args->stats,
+                "Yield per day, per result code and per flash type, of the drives the other options select");
   cmd->callback([&state, args] { state.exitCode = recordsCommand(state, *args); });
 });
 
